Scripts of a map being edited run inside the map editor. There only the new game action is held back. An end-of-game script, a journey to a map or the world map, or a turn to a story page can still act from there and take the user out of the editor. While the map editor is the current mode, every script action that leaves the current place should report done and have no effect, including on the combat countdown and when nothing is there to serve the request. Starting the countdown, and behaviour in other modes, should stay as they are.

NewGame is the one action here that I can see knows about the map editor. It compares g_gameMode->GetModeId() with kModeMapEditor and returns kActionDone before it looks at g_transitionRequests. Its comment gives the reason: the editor runs the scripts of the map it edits. That reason is not special to a new game. It holds equally for the game over, for the story pages and for the journeys between maps and the world map, because a map's script can call any of them while somebody is working on that map.

GameOver is the clearest case. It calls g_gameMode->SetMode(kModeGameOver) and returns kActionDone. SetMode records a request that ApplyPendingMode carries out once per frame, so a script that ends the game probably replaces the editor with the game over screen, along with whatever was not saved. Turning to a page is similar, since the story page also asks for its own mode when it is called outside the story page mode. The journeys go to the load-and-save manager, which stores each request and runs it at its next update.

The cause is that the rule lives inside one action, although it belongs to the whole group. I could copy the same test into each of the other functions, but then the next leaving action could miss it just as these did. Instead I want one wrapper, OutsideEditor, a function template that takes the action as its template argument. It makes the editor test and otherwise returns kLeave(call). The registration then states for each number whether the rule applies, and NewGame loses its private copy of the test.

A template fits the existing table well. AddAction takes a NativeFunction, which is a plain function pointer, so a lambda that captures the action would not convert to it. An instantiation of OutsideEditor is an ordinary function with the right signature. Request is already a template chosen at registration, so nesting one inside the other follows a pattern the registrations use today. The table needs no new field, and no header has to change.

Another route would be to leave g_transitionRequests null while the editor runs. That would not stop GameOver, which goes through g_gameMode. It would also make the requests fail, as NewGame shows with its kActionFailed for a null pointer. I prefer the answer NewGame already gives in the editor, kActionDone, because the script then carries on as if the journey had been accepted. This does change one result: in the editor, with no manager to serve it, a journey that probably fails today will report done.

Take action 106 called while the current mode is kModeMapEditor, which is 26. Today it requests kModeGameOver, which is 23, and returns kActionDone. With the wrapper it returns the same kActionDone, but SetMode is not called and the pending mode stays whatever it was. Now take the same call in kModeAreaMap, which is 20. The wrapper's comparison is false, GameOver runs, and mode 23 is requested exactly as before.

The story page needs a decision of its own. GoToPage probably stops the combat countdown before it turns the page, and the wrapper returns before either happens. I think that is right: if no page is turned, the script has not left the place, so its combat should not end either. I will say so in the wrapper's comment, because somebody could otherwise take it for an oversight. StartCombatCountdown stays unwrapped under number 507, since it only calls the entity manager and leads nowhere.

The edge cases are few. A null g_gameMode must still reach the action, so the wrapper keeps the null check that NewGame has, and GameOver then gives its own failure. The test reads the current mode and not the pending one, so a script that runs in the editor's last frame, after another mode has been requested, is still treated as running in the editor. The argument letters at each registration stay the same, and the native table checks them before any native runs, so a call with too few strings still fails in the editor too.

A test should set the current mode to the map editor and install a recording TransitionRequests. It should then call each of the eleven wrapped numbers and expect kActionDone with nothing recorded and the pending mode unchanged. It should repeat one journey with g_transitionRequests null and expect kActionDone again. For 215 it should start the countdown first and check that GetCombatCountdown still returns 150. The same calls in the area map should reach the recorder with their strings in order, and 507 should start the countdown in both modes.

@@ -1,5 +1,6 @@
 // The actions that leave where the game is: a new game, the story pages, the maps, the
 // world map and the game over; and the combat countdown that keeps the player from saving.
+// In the map editor the actions that leave are done at once and lead nowhere.
 #include "Source/scripting/game_natives.h"
 
 #include "Library/world/game_mode.h"
@@ -36,10 +37,7 @@
     return kActionDone;
 }
 
-// The map editor runs scripts of the map it edits: they start no game there.
 int32_t NewGame(const NativeCall& call) {
-    if (g_gameMode != nullptr && g_gameMode->GetModeId() == kModeMapEditor)
-        return kActionDone;
     if (g_transitionRequests == nullptr)
         return kActionFailed;
     g_transitionRequests->RequestInitGame(call.String(0));
@@ -59,6 +57,15 @@
     return kActionDone;
 }
 
+// An action that leaves where the game is, as it is registered. The map editor runs scripts
+// of the map it edits: there the action is done at once, without running, so that the
+// editor stays. A page not turned to leaves the combat countdown as it is, too.
+template <NativeFunction kLeave> int32_t OutsideEditor(const NativeCall& call) {
+    if (g_gameMode != nullptr && g_gameMode->GetModeId() == kModeMapEditor)
+        return kActionDone;
+    return kLeave(call);
+}
+
 int32_t StartCombatCountdown(const NativeCall& call) {
     EntityMgr* manager = call.GetManager();
     if (manager == nullptr)
@@ -70,16 +77,18 @@
 } // namespace
 
 void RegisterTransitionNatives(NativeTable& table) {
-    table.AddAction(88, "S", &NewGame);
-    table.AddAction(106, "", &GameOver);
-    table.AddAction(215, "S", &GoToPage);
-    table.AddAction(216, "SS", &Request<&TransitionRequests::RequestPageToMap>);
-    table.AddAction(217, "SSS", &PageToTempMap);
-    table.AddAction(218, "SS", &Request<&TransitionRequests::RequestPageToWorld>);
-    table.AddAction(219, "SS", &Request<&JourneyRequests::RequestMapToMap>);
-    table.AddAction(220, "S", &MapToPage);
-    table.AddAction(221, "SS", &Request<&JourneyRequests::RequestMapToWorld>);
-    table.AddAction(222, "SS", &Request<&TransitionRequests::RequestWorldToMap>);
-    table.AddAction(225, "SS", &Request<&JourneyRequests::RequestTempMapToWorld>);
+    table.AddAction(88, "S", &OutsideEditor<&NewGame>);
+    table.AddAction(106, "", &OutsideEditor<&GameOver>);
+    table.AddAction(215, "S", &OutsideEditor<&GoToPage>);
+    table.AddAction(216, "SS", &OutsideEditor<&Request<&TransitionRequests::RequestPageToMap>>);
+    table.AddAction(217, "SSS", &OutsideEditor<&PageToTempMap>);
+    table.AddAction(218, "SS", &OutsideEditor<&Request<&TransitionRequests::RequestPageToWorld>>);
+    table.AddAction(219, "SS", &OutsideEditor<&Request<&JourneyRequests::RequestMapToMap>>);
+    table.AddAction(220, "S", &OutsideEditor<&MapToPage>);
+    table.AddAction(221, "SS", &OutsideEditor<&Request<&JourneyRequests::RequestMapToWorld>>);
+    table.AddAction(222, "SS", &OutsideEditor<&Request<&TransitionRequests::RequestWorldToMap>>);
+    table.AddAction(225, "SS", &OutsideEditor<&Request<&JourneyRequests::RequestTempMapToWorld>>);
+
+    // Leads nowhere, so it runs in the map editor too.
     table.AddAction(507, "", &StartCombatCountdown);
 }
